The confirmation tests for the sender session never look at what the user is asked. The scripted user throws away the peer and the hello it is given, so a session that asked about the wrong device, or asked twice, would still pass. Please let these tests see the questions. They should check that the user is asked about the receiver the handshake proved, with the hello that receiver announced, and that each new receiver gets its own question. They should also check that a pending confirmation is asked once and does not count as a yes.

The confirmation exists so that a person can decide whether to send to a particular device. The callback type reflects this, because it receives a `channel::Peer` and a `message::Hello`. The `User` helper leaves both parameters unnamed and only awaits its one-shot. The tests therefore control when the answer comes, but they learn nothing about the question.

That leaves a real hole. Suppose the session passed a hello with the wrong name, or called the callback a second time while the first call was pending. In `WritesNothingBeforeTheUsersYes` the one-shot would still complete with true, the offer would still go out and `confirmedByUser()` would still be true. Every check there concerns the answer and its effects, so the user could be shown the wrong device without any of them failing.

I want the recording to live in `User`, because the callback is made there and that is the only place where both arguments arrive. A separate confirm lambda in one new test would also work, but the existing tests could then not count their questions, and the one-shot wiring would be duplicated. Comparing only `peerHello()` on the session is weaker still, since it shows what the session holds and not what it passes to the user.

The record has to be a list and not just the latest question, because a repeated question is one of the faults I care about and overwriting would hide it. It also needs the same lifetime treatment as `answer`. The present comment says that the callback may outlive the `User`, so a plain vector captured by reference could dangle. A second `shared_ptr`, copied into the lambda next to the one-shot, follows the pattern already in place. The callback stores the question before it awaits, so a test can read it while the answer is still open.

`Peer` has no public constructor, but it can be copied and moved, so a small aggregate holding the peer and the hello is enough. The callback takes both parameters by value, so it can move them into that aggregate. `confirm()` keeps its signature and still returns whatever the one-shot yields, which means that the tests already using it need no change in how they call it.

The main new case gives the receiver the name "Kitchen tablet" through the scripted peer's options, then connects and starts without answering. With the present helper that name reaches the callback and is lost. With the recording, `asked` holds exactly one entry at that point. Its device id equals `f.peer.identity().deviceId()`, and its hello has the same text form as the one in the peer's options. I compare the text forms so that a failure prints readable fields. This relies on a short, ordinary hello surviving the handshake unchanged, which is probably safe because parsing is meant to restore what encoding wrote. The case then gives the yes, reads the offer and lets the peer decline, so that the conversation ends cleanly.

One receiver alone cannot show that a question belongs to its own session. The second case therefore uses a single `User` with two receivers in turn, "Phone" and "Tablet". Each fixture creates a scripted peer with a fresh identity, so the device ids must differ. After the first round the last recorded question names "Phone", and after the second it names "Tablet". At the end there are two questions with different device ids. An earlier yes must not let the second session skip its question, and the count of two pins that down.

The second case also completes the one-shot before either session starts. `OneShot` keeps its value and a later `wait` returns it at once, so the same yes serves both sessions. This adds an ordering in which the answer is ready before the question, where the other tests let it arrive later. The offer must then follow without any virtual time passing, and `confirmedByUser()` must be true.

The two existing waits gain checks that the recording makes worthwhile. In the first test five seconds pass with no answer. I add that `confirmedByUser()` is still false at that moment, and that after the yes and the offer there has been only one question. In `KeepsALateYesAfterTheConnectionWasLost` a minute passes after the peer closes. There I check, before the yes, that the flag is false and that the count is one. The final `EXPECT_TRUE` then proves that the late answer sets the flag, where today it would also pass if the flag had been true from the start.

I leave out a case where the user answers no. The outcome is probably a cancellation on this side, but that has to be checked against the conversation code before a test fixes it, and it is a different subject from what the user is asked. The opening comment of the file describes `User` only as the holder of a one-shot, so it needs a sentence about the questions. The comment inside `confirm()` says that the arguments are ignored, which becomes false and has to be corrected.

@@ -3,7 +3,8 @@
  * then for the receiver's answer to the offer. That answer has no deadline for a transfer never
  * accepted, but a bounded one for a transfer accepted before, and a receiver's Pause suspends that
  * deadline. A User holds a one-shot that the test completes whenever it chooses, so the session's
- * confirm callback stays suspended until then.
+ * confirm callback stays suspended until then. It also keeps every question the callback was asked,
+ * so a test can tell which receiver the user was asked about, and how often.
  */
 #include "SenderFixture.hpp"
 
@@ -14,15 +15,24 @@
 namespace twn::core::sender {
 namespace {
 
-// The user's answer, given by the test when it chooses.
+// What the session asks the user: whether to send to this peer, which announced this hello.
+struct Question {
+    channel::Peer peer;
+    message::Hello hello;
+};
+
+// The user's answer, given by the test when it chooses, and the questions asked so far.
 struct User {
-    // Shared so the confirm callback can outlive the User; the lambda captures its own copy of the
-    // pointer.
+    // Both are shared so the confirm callback can outlive the User; the lambda captures its own
+    // copies of the pointers.
     std::shared_ptr<async::OneShot<bool>> answer = std::make_shared<async::OneShot<bool>>();
+    // In the order asked, over all sessions that were given this user's callback.
+    std::shared_ptr<std::vector<Question>> asked = std::make_shared<std::vector<Question>>();
     SenderSession::Confirm confirm() {
-        // Ignores the peer and the hello, and answers with whatever the test later completes the
+        // Records the question before waiting, and answers with whatever the test completes the
         // one-shot with.
-        return [shot = answer](channel::Peer, message::Hello) -> asio::awaitable<bool> {
+        return [shot = answer, log = asked](channel::Peer peer, message::Hello hello) -> asio::awaitable<bool> {
+            log->push_back(Question{std::move(peer), std::move(hello)});
             co_return co_await shot->wait();
         };
     }
@@ -37,11 +47,51 @@
     // not even the offer.
     f.loop.advance(std::chrono::seconds(5));
     f.peer.expectNothing();
-    user.answer->complete(true);
-    (void)f.peer.expect<message::Offer>();
+    EXPECT_FALSE(f.session->confirmedByUser());
+    user.answer->complete(true);
+    (void)f.peer.expect<message::Offer>();
+    EXPECT_EQ(user.asked->size(), 1u);
     EXPECT_TRUE(f.session->confirmedByUser());
     f.peer.send(message::Decline{message::DeclineReason::Busy});
     EXPECT_EQ(toString(f.outcome()), "Declined(reason=Busy)");
+}
+
+TEST(SenderSession, AsksTheUserAboutTheReceiverTheHandshakeProved) {
+    test::ScriptedPeer::Options options;
+    options.hello.name = "Kitchen tablet";
+    SenderFixture f({fileItem(10)}, options);
+    User user;
+    f.connectAndStart(user.confirm());
+    // The question is there while the answer is still open.
+    ASSERT_EQ(user.asked->size(), 1u);
+    EXPECT_EQ(user.asked->front().peer.deviceId(), f.peer.identity().deviceId());
+    EXPECT_EQ(toString(user.asked->front().hello), toString(f.peer.options().hello));
+    user.answer->complete(true);
+    (void)f.peer.expect<message::Offer>();
+    f.peer.send(message::Decline{message::DeclineReason::Busy});
+    EXPECT_EQ(toString(f.outcome()), "Declined(reason=Busy)");
+}
+
+TEST(SenderSession, AsksAgainForAnotherReceiver) {
+    User user;
+    // The yes is ready before either session asks; each must put its own question all the same.
+    user.answer->complete(true);
+    for (const char* name : {"Phone", "Tablet"}) {
+        SCOPED_TRACE(name);
+        test::ScriptedPeer::Options options;
+        options.hello.name = name;
+        SenderFixture f({fileItem(10)}, options);
+        f.connectAndStart(user.confirm());
+        (void)f.peer.expect<message::Offer>();
+        EXPECT_TRUE(f.session->confirmedByUser());
+        ASSERT_FALSE(user.asked->empty());
+        EXPECT_EQ(user.asked->back().hello.name, name);
+        EXPECT_EQ(user.asked->back().peer.deviceId(), f.peer.identity().deviceId());
+        f.peer.send(message::Decline{message::DeclineReason::Busy});
+        EXPECT_EQ(toString(f.outcome()), "Declined(reason=Busy)");
+    }
+    ASSERT_EQ(user.asked->size(), 2u);
+    EXPECT_NE(user.asked->front().peer.deviceId(), user.asked->back().peer.deviceId());
 }
 
 TEST(SenderSession, DataDuringTheConfirmationIsAViolation) {
@@ -63,6 +113,8 @@
     // recorded, though the outcome is already a lost connection with no progress.
     f.peer.close();
     f.loop.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(f.session->confirmedByUser());
+    EXPECT_EQ(user.asked->size(), 1u);
     user.answer->complete(true);
     EXPECT_EQ(toString(f.outcome()), "ConnectionLost(progress=null)");
     EXPECT_TRUE(f.session->confirmedByUser());
